When a contour drifts past the stored window, SnakeForceField::cover() rebuilds the forces of the whole new window, even if nearly all of them are already stored. Reduction, smoothing and gradients then cost the same for a shift of a few pixels as for a jump across the image. Make cover() keep the forces it already has and compute the missing ones, unless a full rebuild would process no more pixels. Forces at the window's pixels must stay what they are today, and a new smoothing must still discard everything stored. A sigma that the Gaussian refuses should be rejected before any reduction starts.

At present cover() has two outcomes. If the requested window, clipped to the image, is still inside the stored one, it returns at once. Otherwise it widens the request by the margin, widens that again by the support of the filters, and runs the whole pipeline on the result: reduced(), the Gaussian, gradientMagnitude() and the differences. Nothing in that second branch looks at what _forces already holds.

An active contour moves a little at a time, so the usual reason for a miss is probably that one side of the contour has left the margin by a few pixels. The old and new windows then overlap almost entirely, and the class promises that a force does not depend on the window it was computed for. The stored values in the overlap are therefore as good as fresh ones.

Take a large reduced image, sigma 1.5 and a margin of 4. Asking for columns and rows 100 to 199 gives a wanted window of 96 to 203 in both directions. The support is lround(6) + 2 = 8, so needed runs from 88 to 211, which is 124 by 124 or 15376 pixels. If the next request has columns 106 to 205 and the same rows, 205 lies beyond 203, and the present code processes another 15376 pixels to obtain six new columns.

With the overlap kept, the stored grid of the second request covers columns 102 to 210 and rows 96 to 204, counting the extra column and row used for interpolation. Columns 102 to 204 are already there. Only columns 205 to 210 are missing, and with 8 pixels of support around them they need columns 197 to 218 and rows 88 to 212. That is 22 by 125, or 2750 pixels, instead of 15376.

The missing area is the new grid without a rectangle inside it, so it splits into at most four rectangles: a strip above and one below over the full width, and one on each side between them. The corners belong to the upper and lower strips, so no pixel is computed twice. If the windows have nothing in common, the single missing part is the whole grid, and the same loop handles that case as well.

Strips are not always cheaper, because each one carries its own support. Suppose a request for 20 to 29 in both directions is followed by one for 15 to 34, with the same sigma and margin. The grid grows from 16 to 34 to 11 to 39. The upper and lower strips need 945 pixels each and the side strips 735 each, 3360 in total, while the whole grid needs 45 by 45, or 2025. So I add up the widened areas and fall back to the full computation when the strips do not process fewer pixels.

The extra column and row need care. Today they are computed with a support counted from wanted, so they are one pixel short of the reach that an exact force requires. With sigma 0 and a right bound of 203, needed ends at 205, and the force at 204 uses a magnitude at 205 that would itself need the level at 206. That is harmless now, because operator() gives the extra column weight 0 at the window's right bound. It would stop being harmless if that column were kept and became an interior column of the next window.

I therefore count the support from the grid that is stored, including its extra column and row. Every stored force is then exact and can be reused wherever it ends up. The first request above now needs 125 by 125 pixels instead of 124 by 124, which is a small price. Only interpolation at points beyond the window's last column or row could give a slightly different value, and operator() is documented for points of the window only.

At the right or lower edge of the image, the extra column or row lies outside the image. The present code repeats the last element there by limiting the index into magnitude, and I keep that rule. A kept value at such a position is reused at the same coordinate, where it has the same meaning. A strip may even consist of that outside column alone: widened() moves its bounds back onto the image, so there is still something to compute from.

Another approach would be to store the reduced or smoothed levels and extend those. That would need further members in the class and would still repeat the gradient steps, whereas the force array is already stored and is the final result. Working on the forces also leaves reduced() and gradientMagnitude() as they are, because both already accept a window or matrix of any size.

The grid changes its origin and width, so kept forces cannot stay in place. I build a new vector, copy the overlapping rows into it, compute the strips and swap it in at the end. Both vectors exist together for a while. In return, an exception during the computation leaves _window, _stride and _forces consistent with one another, whereas the present code sets _window before the resize that could fail.

setSmoothing() needs no new statement. It already sets _window to the default, whose right and bottom bounds are -1, but that now matters more. Adding the extra column and row blindly would turn the empty window into one pixel at the origin, and a force from the old sigma could be kept there. The helper that describes the stored grid therefore returns an empty window unchanged, and the comment in setSmoothing() should say that nothing is carried over.

The order of sigma handling should change too. Today support is derived from _sigma and the reduction runs before gaussian.setSigma() has a chance to reject the value. The choice between strips and a full rebuild now also depends on support, so I set up the filter first. A negative sigma then gives the ValueError that cover() documents before any window arithmetic uses it, and one filter object serves all the strips.

A test should compare a field that has been moved with a fresh field given only the final request, at every pixel of that request, with a tight tolerance for rounding. It should shift right, left, up, down and diagonally, grow on all sides for both the large and the small example, jump to a disjoint window, and run along the right and lower image edges. Both even and odd scales are worth including. A further case should call setSmoothing() between two overlapping requests that include the origin and check that the result matches a fresh field with the new sigma.

@@ -3,7 +3,9 @@
  * that is asked for. cover() reduces that part, widened by a margin and by the reach of the
  * smoothing, by averaging squares of the original image. It then smooths it with a Gaussian, takes
  * the gradient magnitude and stores that magnitude's differences, x and y interleaved, for the
- * wanted window. setSmoothing() empties the stored window, so the next cover() computes afresh;
+ * wanted window. Forces that the stored window already holds are kept: only the strips around them
+ * are computed, unless the whole window takes no more pixels than these strips with their
+ * surroundings. setSmoothing() empties the stored window, so the next cover() computes afresh;
  * covers() lets cover() skip the work while the stored window still holds the one asked for.
  */
 #include "image/activecontour/snakeforcefield.h"
@@ -25,6 +27,14 @@
           std::clamp(window.right + margin, 0, width - 1), std::clamp(window.bottom + margin, 0, height - 1)};
 }
 
+/// The pixels that two windows share; the empty default window when there are none.
+Window common(const Window& a, const Window& b)
+{
+  const Window both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return both.left <= both.right && both.top <= both.bottom ? both : Window();
+}
+
 int widthOf(const Window& window)
 {
   // Bounds are inclusive: left 2 and right 5 give 4 pixels; the default window, with right -1,
@@ -35,6 +45,29 @@
 int heightOf(const Window& window)
 {
   return window.bottom - window.top + 1;
+}
+
+/// Number of pixels.
+std::size_t areaOf(const Window& window)
+{
+  return static_cast<std::size_t>(std::max(0, widthOf(window))) * static_cast<std::size_t>(std::max(0, heightOf(window)));
+}
+
+/// What a window has beside a part of it, as windows without common pixels; all of it when the part is empty.
+std::vector<Window> stripsAround(const Window& part, const Window& window)
+{
+  if (areaOf(part) == 0) return {window};
+  std::vector<Window> strips;
+  const auto add = [&](const Window& strip)
+  {
+    if (areaOf(strip) > 0) strips.push_back(strip);
+  };
+  // The strips above and below have the full width, so the corners belong to them.
+  add({window.left, window.top, window.right, part.top - 1});
+  add({window.left, part.bottom + 1, window.right, window.bottom});
+  add({window.left, part.top, part.left - 1, part.bottom});
+  add({part.right + 1, part.top, window.right, part.bottom});
+  return strips;
 }
 
 /// Half the difference of an element's neighbours, those beyond the border being the outermost elements.
@@ -68,6 +101,22 @@
     }
   return magnitude;
 }
+
+/// The pixels whose forces are stored for a window; none for an empty one.
+Window storedFor(const Window& window)
+{
+  // One more column and row than the window, because operator() reads the pixel to the right and the
+  // one below when it interpolates.
+  if (areaOf(window) == 0) return window;
+  return {window.left, window.top, window.right + 1, window.bottom + 1};
+}
+
+/// Index of a pixel's force among those of the stored pixels.
+std::size_t offsetIn(const Window& stored, int row, int column)
+{
+  return 2 * (static_cast<std::size_t>(row - stored.top) * static_cast<std::size_t>(widthOf(stored)) +
+              static_cast<std::size_t>(column - stored.left));
+}
 } // namespace
 
 SnakeForceField::SnakeForceField(const PixelMatrix<float>& image, int scale)
@@ -81,7 +130,8 @@
 void SnakeForceField::setSmoothing(double sigma)
 {
   _sigma = sigma;
-  // An empty window holds no image pixel, so the next cover() always computes with the new sigma.
+  // An empty window holds no image pixel, so the next cover() keeps no force and computes all of
+  // them with the new sigma.
   _window = Window();
 }
 
@@ -125,33 +175,50 @@
   // Margin 0 only clips the window to the image, so a window reaching beyond it still counts as
   // covered.
   if (covers(widened(window, 0, _width, _height))) return;
+  // Throws for a sigma that the filter cannot have, before the support is derived from it.
+  GaussianFilter<float> gaussian;
+  gaussian.setSigma(_sigma);
   const Window wanted = widened(window, margin, _width, _height);
   // sigma 1.5 gives lround(6) + 2 = 8 extra pixels on each side, as far as the image goes.
   const int support = static_cast<int>(std::lround(4 * _sigma)) + 2; // of the Gaussian and the differences
-  const Window needed = widened(wanted, support, _width, _height);
-  PixelMatrix<float> levels = reduced(needed);
-  GaussianFilter<float> gaussian;
-  gaussian.setSigma(_sigma);
-  gaussian.apply(levels);
-  const PixelMatrix<float> magnitude = gradientMagnitude(levels);
-  const Differences differences{magnitude};
+  const Window known = storedFor(_window), stored = storedFor(wanted);
+  Window kept = common(known, stored);
+  std::vector<Window> missing = stripsAround(kept, stored);
+  // Every strip needs the support around it, so several strips can take more pixels than the whole.
+  std::size_t stripPixels = 0;
+  for (const Window& part : missing) stripPixels += areaOf(widened(part, support, _width, _height));
+  if (stripPixels >= areaOf(widened(stored, support, _width, _height)))
+  {
+    kept = Window();
+    missing = {stored};
+  }
+
+  std::vector<float> forces(2 * areaOf(stored));
+  for (int row = kept.top; row <= kept.bottom; ++row)
+    std::copy_n(&_forces[offsetIn(known, row, kept.left)], 2 * widthOf(kept),
+                &forces[offsetIn(stored, row, kept.left)]);
+  for (const Window& part : missing)
+  {
+    const Window needed = widened(part, support, _width, _height);
+    PixelMatrix<float> levels = reduced(needed);
+    gaussian.apply(levels);
+    const PixelMatrix<float> magnitude = gradientMagnitude(levels);
+    const Differences differences{magnitude};
+#pragma omp parallel for
+    for (int i = part.top; i <= part.bottom; ++i)
+      for (int j = part.left; j <= part.right; ++j)
+      {
+        // The extra row or column of the stored pixels lies beyond the magnitude where the wanted
+        // window reaches the image's edge; the last one is repeated then.
+        const int row = std::min(i - needed.top, magnitude.getSize1() - 1);
+        const int column = std::min(j - needed.left, magnitude.getSize2() - 1);
+        float* const force = &forces[offsetIn(stored, i, j)];
+        force[0] = differences.alongX(row, column);
+        force[1] = differences.alongY(row, column);
+      }
+  }
 
   _window = wanted;
-  // One more column and row than wanted, because operator() reads the pixel to the right and the
-  // one below when it interpolates.
-  const int width = widthOf(wanted) + 1, height = heightOf(wanted) + 1;
-  _stride = 2 * static_cast<std::size_t>(width);
-  _forces.resize(_stride * static_cast<std::size_t>(height));
-#pragma omp parallel for
-  for (int i = 0; i < height; ++i)
-    for (int j = 0; j < width; ++j)
-    {
-      // That extra row or column can lie beyond the magnitude where the wanted window reaches the
-      // image's edge; the last one is repeated then.
-      const int row = std::min(wanted.top + i - needed.top, magnitude.getSize1() - 1);
-      const int column = std::min(wanted.left + j - needed.left, magnitude.getSize2() - 1);
-      float* const force = &_forces[i * _stride + 2 * static_cast<std::size_t>(j)];
-      force[0] = differences.alongX(row, column);
-      force[1] = differences.alongY(row, column);
-    }
-}
+  _stride = 2 * static_cast<std::size_t>(widthOf(stored));
+  _forces.swap(forces);
+}
